Several tests claim that ReplacingFile's temporary file is gone afterwards, but do not establish that one was there. The worst is the interruption test. Its child process works in a scratch folder of its own, while the checks afterwards look in the parent's folder, so a leftover file goes unnoticed. The abandoned-write, failed-move, symbolic-link and Windows read-only tests also pass without having seen the temporary file. Make these tests see it in the expected folder first, then check that folder. Interruption should also cover a target that does not exist yet and one reached through a link.

The most serious problem is in AnInterruptionRemovesTheTemporaryFile. It sets the death test style to "threadsafe", and in that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs the test body from the top in the new process until it reaches the death test. Everything declared before EXPECT_EXIT is therefore built a second time, including dir and target.

ScratchDir is documented as a fresh empty folder for one test, removed with the object. The child constructs its own object, so it opens ReplacingFile on a target in its own folder. The parent then reads target and counts entries in the folder that the parent made. Nobody has written a temporary file there, so "old" and 1u are what the set-up left, not the result of the cleanup.

Take SIGINT and suppose the cleanup handler lets the signal through but forgets to delete the file. In the child, FilesIn returns 2, raise ends the process, and KilledBySignal(SIGINT) is satisfied. The parent counts its own folder, finds the one out.txt it wrote itself, and passes. The half-written file is left in the child's folder, which probably stays behind as well, because a process killed by a signal runs no destructors.

The simplest cure is the "fast" style, where the child is a plain fork taken at EXPECT_EXIT. It inherits dir and target as they stand, so both processes mean the same folder. With the same faulty handler, the parent now finds one entry more than it counted before the fork, and the test fails as it should.

I consider keeping the fresh process and handing it the path through an environment variable. That works, but the child still runs the earlier loop iterations and their checks, so each of them would need to know which process it is in. The cost of "fast" is that GoogleTest warns if the parent has other threads when it forks. The child only installs the cleanup, writes a few bytes and raises a signal, so I accept that.

I also want the test to notice if somebody switches the style back. The child therefore writes a small file called "reached" once it has seen the temporary file, and the parent requires that std::filesystem::remove on that path returns true. With a separate folder in the child, the marker would not be in the parent's folder and the check would fail. Removing the marker also brings the folder back to the count taken before the fork, so the leftover check stays an exact comparison.

The child's body moves into a function, WriteUntilInterrupted, since it now serves several cases. It exits with 1 when Open fails, 2 when the write fails, 3 when the folder that should hold the temporary file did not gain exactly one entry, and 4 when the signal did not end the process. The present child ignores the result of WriteFileBytes, so a failed write there goes unreported.

Once the parent really looks at the child's folder, two more situations are worth running for each signal. One is a target that does not exist yet, where the path must still be missing after the interruption. The other is a path that is a link to sub/real.txt. There the temporary file belongs in sub, not beside the link, so the cleanup has to remember the resolved location. ReplacingFile promises that the file a link names is the one replaced, so both cases follow from its documented behaviour.

The symbolic link test has a milder form of the same weakness. Its comment says the temporary file stood beside the file at the end of the link, but nothing looks while the file is open. The final check counts names that begin with "~qg" and expects 0u. If the temporary file had any other prefix, that count would be zero whatever was left behind.

I replace the prefix count with EntriesBelow, which counts every entry in the scratch folder and the folders under it. For the dangling link the folder holds sub and link.txt before the replacement, which makes 2 entries, and afterwards sub/new.txt makes it 3. A leftover under any name makes it 4 and fails. For the other links the count must not change at all. This is stricter than the prefix count, because any leftover that the prefix count would catch also raises the total.

The expected total depends on whether the linked file was there at the start. The present code decides that by searching the file name for "new", and I do not want to repeat that trick in a second place. A present field in each case says it directly and serves both the set-up and the final count.

To pin down where the temporary file stands, Replace takes the folder that should hold it, counts that folder before Open, and expects one more entry afterwards. The mode and owner test passes its scratch folder, and the link test passes the parent folder of c.file. For a link to sub/real.txt, a temporary file created beside link.txt instead would leave sub at its old count and fail. Replace keeps its ASSERT checks, while the new count is an EXPECT, so a misplaced file is reported and the replacement still runs to its end.

The remaining places need only a count at the right moment. AbandonedWorkLeavesNoTrace ignores the write's result and never looks before the scope ends, so I assert the write and expect 2 entries. In the failed move, the folder that took the target's name and the temporary file make 2 entries before Commit, and the existing check then wants 1. The Windows read-only block gets the same count of 2 between Open and the refused Commit.

None of the existing expectations on text, links, mode or ownership becomes weaker, and ReplacingFile itself does not change. What the new checks require is what its header states: a fresh file in the same folder as the file being replaced, removed on failure, on abandonment and on interruption. If one of them fails on some platform, that points to a real difference from that promise.

@@ -53,8 +53,9 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(target.c_str()));
-        // The write's result is ignored, since what matters is that the scope ends without Commit.
-        WriteFileBytes(file.Handle(), "half", 4);
+        ASSERT_TRUE(WriteFileBytes(file.Handle(), "half", 4));
+        // The temporary file stands beside the target until the scope ends without Commit.
+        EXPECT_EQ(FilesIn(dir.Path("")), 2u);
     }
     EXPECT_EQ(test::ReadText(target), "old");
     EXPECT_EQ(FilesIn(dir.Path("")), 1u);
@@ -95,6 +96,8 @@
     // cannot land.
     std::filesystem::create_directory(target);
     test::WriteBytes(dir.File("out.txt/inside"), {'x'});
+    // That folder and the temporary file, which the failed Commit has to remove.
+    EXPECT_EQ(FilesIn(dir.Path("")), 2u);
     EXPECT_FALSE(file.Commit());
     // The one entry left is that folder, so the temporary file is gone.
     EXPECT_EQ(FilesIn(dir.Path("")), 1u);
@@ -111,19 +114,22 @@
 }
 
 #ifndef _WIN32
-// Counts only names beginning with "~qg", the prefix these tests look for on temporary files.
-size_t Temporaries(const std::filesystem::path& folder) {
+// Counts like FilesIn, but the entries of the folders below as well.
+size_t EntriesBelow(const std::filesystem::path& folder) {
     size_t count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().rfind("~qg", 0) == 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) (void)entry, ++count;
     return count;
 }
 
+// Writes `text` over `target` and checks that the temporary file stands in the folder `beside`
+// meanwhile; otherwise a later check that none is left would prove nothing.
 // These ASSERTs return only from this helper, and the caller's later checks then fail on the
 // unchanged file.
-void Replace(const std::string& target, const std::string& text) {
+void Replace(const std::string& target, const std::string& text, const std::filesystem::path& beside) {
+    size_t before = FilesIn(beside);
     ReplacingFile file;
     ASSERT_TRUE(file.Open(target.c_str()));
+    EXPECT_EQ(FilesIn(beside), before + 1);
     ASSERT_TRUE(WriteFileBytes(file.Handle(), text.data(), static_cast<uint32_t>(text.size())));
     ASSERT_TRUE(file.Commit());
 }
@@ -144,7 +150,7 @@
         }
         // chmod comes after chown, since changing the owner can clear the set-group-ID bit.
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        Replace(target, "new");
+        Replace(target, "new", dir.Path(""));
         struct stat info;
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         // The 07777 mask drops the file-type bits, leaving the permission and special bits.
@@ -163,26 +169,27 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link name, what it names
         std::string file;                                        // the file written, relative to the scratch folder
+        bool present;                                            // whether that file exists beforehand
     } cases[] = {
-        {"relative", {{"link.txt", "real.txt"}}, "real.txt"},
-        {"other folder", {{"link.txt", "sub/real.txt"}}, "sub/real.txt"},
-        {"chain", {{"link.txt", "mid.txt"}, {"mid.txt", "sub/real.txt"}}, "sub/real.txt"},
-        {"dangling", {{"link.txt", "sub/new.txt"}}, "sub/new.txt"},
-        {"absolute", {{"link.txt", "@/sub/real.txt"}}, "sub/real.txt"},
+        {"relative", {{"link.txt", "real.txt"}}, "real.txt", true},
+        {"other folder", {{"link.txt", "sub/real.txt"}}, "sub/real.txt", true},
+        {"chain", {{"link.txt", "mid.txt"}, {"mid.txt", "sub/real.txt"}}, "sub/real.txt", true},
+        {"dangling", {{"link.txt", "sub/new.txt"}}, "sub/new.txt", false},
+        {"absolute", {{"link.txt", "@/sub/real.txt"}}, "sub/real.txt", true},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
         std::filesystem::create_directory(dir.Path("sub"));
-        // Only the dangling case, whose file name holds "new", starts without the file; its link
-        // names nothing until the replacement creates it.
-        if (c.file.find("new") == std::string::npos) test::WriteBytes(dir.File(c.file), {'o'});
+        // The dangling link names nothing until the replacement creates the file.
+        if (c.present) test::WriteBytes(dir.File(c.file), {'o'});
         for (const auto& link : c.links) {
             // A leading "@/" stands for the scratch folder, so "@/sub/real.txt" becomes an
             // absolute link to sub/real.txt in that folder.
             std::string to = link.second[0] == '@' ? dir.File("") + link.second.substr(2) : link.second;
             ASSERT_EQ(symlink(to.c_str(), dir.File(link.first).c_str()), 0) << c.name;
         }
-        Replace(dir.File("link.txt"), "through");
+        size_t before = EntriesBelow(dir.Path(""));
+        Replace(dir.File("link.txt"), "through", dir.Path(c.file).parent_path());
         EXPECT_EQ(test::ReadText(dir.File(c.file)), "through") << c.name;
         for (const auto& link : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(link.first))) << c.name;
@@ -190,35 +197,70 @@
             // The link's stored text is unchanged, so the replacement did not rewrite the link.
             EXPECT_EQ(std::filesystem::read_symlink(dir.Path(link.first)).string(), to) << c.name;
         }
-        EXPECT_EQ(Temporaries(dir.Path("")) + Temporaries(dir.Path("sub")), 0u) << c.name;
-    }
+        // Only the file that a dangling link named is new. A temporary file left in either folder
+        // would count too, whatever its name.
+        EXPECT_EQ(EntriesBelow(dir.Path("")), before + (c.present ? 0u : 1u)) << c.name;
+    }
+}
+
+// The child's part of the test below: writes half of `target`, checks that the temporary file
+// stands in the folder `beside`, leaves the file `marker` to show that it came this far, and raises
+// `signal`. Exit codes 1 to 4 tell which step failed.
+void WriteUntilInterrupted(const std::string& target, const std::filesystem::path& beside,
+                           const std::string& marker, int signal) {
+    InstallInterruptCleanup();
+    size_t before = FilesIn(beside);
+    ReplacingFile file;
+    if (!file.Open(target.c_str())) std::_Exit(1);
+    if (!WriteFileBytes(file.Handle(), "half", 4)) std::_Exit(2);
+    if (FilesIn(beside) != before + 1) std::_Exit(3);
+    test::WriteBytes(marker, {'x'});
+    raise(signal);
+    std::_Exit(4);
 }
 
 // Interrupted while writing: the temporary file goes, the target stays.
 TEST(ReplacingFileDeathTest, AnInterruptionRemovesTheTemporaryFile) {
-    // The threadsafe style runs the child as a fresh process of the test binary.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        test::ScratchDir dir;
-        std::string target = dir.File("out.txt");
-        test::WriteBytes(target, {'o', 'l', 'd'});
-        // Exit codes 1 to 3 tell which step in the child failed. The test passes only if the
-        // process dies by the raised signal, so the cleanup must still let that signal end it.
-        EXPECT_EXIT(
-            {
-                InstallInterruptCleanup();
-                ReplacingFile file;
-                if (!file.Open(target.c_str())) std::_Exit(1);
-                WriteFileBytes(file.Handle(), "half", 4);
-                if (FilesIn(dir.Path("")) != 2) std::_Exit(2);
-                raise(signal);
-                std::_Exit(3);
-            },
-            ::testing::KilledBySignal(signal), "");
-        // Back in the parent, the old text and a single entry show that the temporary file was
-        // removed before the child died.
-        EXPECT_EQ(test::ReadText(target), "old") << signal;
-        EXPECT_EQ(FilesIn(dir.Path("")), 1u) << signal;
+    // The fast style forks the child at EXPECT_EXIT, so it writes into this very scratch folder.
+    // The threadsafe style would run the test from its start in a new process, with a scratch
+    // folder of its own, and the checks below would look where nothing was written.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        const char* name;
+        const char* target;  // the path given to Open
+        const char* file;    // the file it stands for, another one when the target is a link
+        bool present;        // whether that file exists beforehand
+    } cases[] = {
+        {"existing file", "out.txt", "out.txt", true},
+        {"new file", "out.txt", "out.txt", false},
+        {"through a link", "link.txt", "sub/real.txt", true},
+    };
+    for (const Case& c : cases) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+            test::ScratchDir dir;
+            std::filesystem::create_directory(dir.Path("sub"));
+            std::string file = dir.File(c.file);
+            if (c.present) test::WriteBytes(file, {'o', 'l', 'd'});
+            if (std::string(c.target) != c.file) {
+                ASSERT_EQ(symlink(c.file, dir.File(c.target).c_str()), 0);
+            }
+            std::string marker = dir.File("reached");
+            size_t before = EntriesBelow(dir.Path(""));
+            // The test passes only if the process dies by the raised signal, so the cleanup must
+            // still let that signal end it.
+            EXPECT_EXIT(WriteUntilInterrupted(dir.File(c.target), dir.Path(c.file).parent_path(), marker, signal),
+                        ::testing::KilledBySignal(signal), "");
+            // The marker proves that the child saw its temporary file in this folder. Without the
+            // marker the folder is as it was, so the temporary file went before the child died.
+            EXPECT_TRUE(std::filesystem::remove(marker));
+            EXPECT_EQ(EntriesBelow(dir.Path("")), before);
+            if (c.present) {
+                EXPECT_EQ(test::ReadText(file), "old");
+            } else {
+                EXPECT_EQ(GetPathKind(file.c_str()), PathKind::Missing);
+            }
+        }
     }
 }
 #else
@@ -245,6 +287,8 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(target.c_str()));
+        // The target and the temporary file, which the refused Commit has to remove.
+        EXPECT_EQ(FilesIn(dir.Path("")), 2u);
         // Setting read-only replaced the hidden flag. Open still succeeds, but Commit refuses to
         // replace the read-only target.
         EXPECT_FALSE(file.Commit());
